A BDF font may leave its pixel size open but still state a point size and a vertical resolution, either as properties or in its XLFD name. Today `pixelSize()` reports no size for such a font, or 0 when the size is written as `0`, so callers fall back on a guess or work with a zero size. The size should follow from the point size and resolution when the pixel size is missing, `0` or `*`. A `PIXEL_SIZE` property of `0` or `*` should also give way to a usable pixel size in the name. Other fonts must keep today's answer.

At present `pixelSize()` knows two sources. It reads the `PIXEL_SIZE` property, and when that is empty it takes field 7 of the XLFD name. The text it ends up with must have one to four digits; otherwise the answer is `std::nullopt`. It never looks at the point size or the resolution, although the sample name in the comment above `xlfdFields` carries both, as `120-75-75` right after the pixel size `13`.

This matters because of what callers do with the answer. The render side uses `pixelSize().value_or(...)` with ascent plus descent as the fallback, which is line height rather than the stated size. A font that says 12 points at 75 dots per inch has stated its size precisely, and we discard that statement in favour of a guess.

The zero case is worse than the missing one. An XLFD name can leave a number open by writing `0`, and a pattern-like name uses `*`. The present check accepts `0` as a one-digit number, so `pixelSize()` returns an optional that holds 0. A `value_or` in the caller then has no effect, and the caller gets a font of size zero. An asterisk at least fails the digit check and gives none.

Two inputs make this concrete. Take a font named `icons`, with `POINT_SIZE 120`, `RESOLUTION_Y 75` and no `PIXEL_SIZE`. Today the property is empty, the name does not start with a dash, the text stays empty and the answer is none. With the change, 120 times 75 is 9000, adding 360 gives 9360, and dividing by 720 gives 13. The second input has no size properties and the name `-misc-fixed-medium-r-normal--0-120-75-75-c-0-iso10646-1`. Today it yields 0, and afterwards it also yields 13.

The divisor deserves a decision. Point sizes are in tenths of a point, so with 72 points to the inch the divisor is 720. The traditional printer's point, 72.27 to the inch, would turn 120 at 75 into about 12.45 and round it to 12. The sample name in this very file pairs 120 at 75 with 13 pixels, which 720 with halves rounded up reproduces. It also keeps the arithmetic in integers, so I use 720.

The resolution has to be the vertical one, because the pixel size describes the font's height. In the name that is field 10, while field 9 is the horizontal resolution. The two are usually equal, which is exactly why a mix-up would go unnoticed, so I want a test in which they differ.

More field positions also mean more bare indices. `family()`, `bold()` and `italic()` already index with 2, 3 and 4, and `pixelSize()` with 7. Adding 8 and 10 as further literals would make the code harder to check, so I give the positions names in a small enum beside `xlfdFields`. All four functions repeat the same rule, a non-empty property first and then the name's field, so one helper, `stated`, can carry it. For family, weight and slant the helper gives exactly the text they compute now.

Numbers need one more step than words do. If the property says `0` or `*` but the name has a real number, the name knows better. `sizeText` therefore starts from `stated` and, only when that text leaves the size open, looks for a positive number in the name's field. If it finds none, it hands back the text it started with. A font with `PIXEL_SIZE 0` and 13 in its name thus goes from 0 to 13, without needing the point size at all.

I keep the stated pixel size ahead of the computed one. Bitmap fonts are often drawn at a size that does not match their nominal points exactly, and today's answer for every font with a usable pixel size must not move. The computation therefore runs only when the pixel text is empty, `0` or `*`. A nonsensical value such as `PIXEL_SIZE 12345` is not open in that sense, so it still gives none, even if the name has a point size.

When the point size cannot help either, the old result has to come out. After the computed size fails, `pixelSize()` still passes the pixel text through the same digit check as before. So `0` without a point size or a resolution remains 0, while an empty text or an asterisk remains none. I considered turning that last 0 into none as well, but that is a separate decision about callers and I leave it alone.

The bounds need care. Point size and resolution go through the same four-digit limit as the pixel size, so their product stays below 10^8 and fits an `int`. The quotient can still exceed four digits: 9999 at 9999 gives 138861. Such a result is refused, which keeps the promise that a size has at most four digits. At the other end, 1 at 75 rounds down to 0 and is refused too, because a computed zero says nothing.

The BDF `SIZE` line also carries a point size and resolutions, and it is tempting to use it. However, `BdfFont` has no member for that line, and writing it into `properties` would break the declared rule that properties are held as written. Properties and the name are already available to `pixelSize()`, so this stays a change in how existing data is read, with nothing new to store.

The declaration's comment says that these answers come from the properties, else from the fields of the XLFD name, and are none when neither says. That stays true, since the point size and the resolution come from the same two places. The comment at the top of the implementation should mention the derived size, and the comment on the field positions should point to the named ones instead of listing numbers.

Tests should pin the `icons` font and the zero name at 13, plus an asterisk with 100 tenths at a vertical resolution of 100, which gives 14. One name should have different horizontal and vertical resolutions. Others should check that a stated pixel size wins over a disagreeing point size, that `PIXEL_SIZE 0` yields to 13 in the name, that a missing resolution gives none, and that `PIXEL_SIZE 12345` still gives none. Family, weight and slant deserve one case each from a property and from a name, because their lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and the font's name stay views into the source, so that text must outlive the font; properties
  * are copies. The pixel lookups index rows without checking their size and rely on the check that
  * ends parseBdf. Family, size, weight and slant come from a property first, then from the XLFD
- * name.
+ * name. A font that leaves its pixel size open gets it from its point size and its vertical
+ * resolution, which are looked up in the same order.
  */
 #include "core/formats/bdf_font.h"
 
@@ -72,8 +73,18 @@
   return text;
 }
 
-// The fields of an XLFD name, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1": the
-// family is field 2, the weight 3, the slant 4 and the pixel size 7. Empty for another name.
+// Where an XLFD name holds what is asked of it. Field 0 is the empty text before the first dash.
+enum XlfdField : std::size_t {
+  XlfdFamily = 2,
+  XlfdWeight = 3,
+  XlfdSlant = 4,
+  XlfdPixelSize = 7,
+  XlfdPointSize = 8,     // in tenths of a point
+  XlfdResolutionY = 10,  // in dots per inch; field 9 is the horizontal one
+};
+
+// The fields of an XLFD name, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1", to be
+// indexed by XlfdField. Empty for another name.
 std::vector<std::string_view> xlfdFields(std::string_view name) {
   std::vector<std::string_view> fields;
   if (!name.starts_with('-')) return fields;
@@ -92,6 +103,55 @@
   return fields;
 }
 
+// What the font says under a property or, when that is missing or empty, in a field of its XLFD
+// name. Empty when neither says anything.
+std::string stated(const BdfFont& font, std::string_view key, XlfdField field) {
+  std::string text = font.property(key);
+  if (!text.empty()) return text;
+  const auto fields = xlfdFields(font.name);
+  return fields.empty() ? std::string() : std::string(fields[field]);
+}
+
+// A number as a name states it: one to four digits, else none.
+std::optional<int> smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Four digits at most, so stoi cannot overflow.
+  return std::stoi(std::string(text));
+}
+
+// Whether a size is not stated at all, or only by one of the two marks with which an XLFD name
+// leaves a number open. Any other text, even one of no sense, counts as stated.
+bool leavesOpen(std::string_view text) {
+  return text.empty() || text == "0" || text == "*";
+}
+
+// Like stated(), but a property that leaves the number open gives way to a usable number in the
+// name. Without one there, the text that stated() found is kept.
+std::string sizeText(const BdfFont& font, std::string_view key, XlfdField field) {
+  const std::string text = stated(font, key, field);
+  if (!leavesOpen(text)) return text;
+  const auto fields = xlfdFields(font.name);
+  const bool usable = !fields.empty() && smallNumber(fields[field]).value_or(0) > 0;
+  return usable ? std::string(fields[field]) : text;
+}
+
+// The pixel size that the font's point size makes at its vertical resolution, or none when one of
+// the two is missing, zero or no number.
+std::optional<int> pixelsFromPoints(const BdfFont& font) {
+  const int tenths = smallNumber(sizeText(font, "POINT_SIZE", XlfdPointSize)).value_or(0);
+  const int dotsPerInch = smallNumber(sizeText(font, "RESOLUTION_Y", XlfdResolutionY)).value_or(0);
+  if (tenths == 0 || dotsPerInch == 0) return std::nullopt;
+  // An inch has 72 points, hence 720 tenths; adding half of that rounds to the nearest pixel. 120
+  // at 75 makes 12.5 pixels and gives 13, as in the name above xlfdFields. Four digits each keep
+  // the product below 10^8.
+  const int pixels = (tenths * dotsPerInch + 360) / 720;
+  // The same four digits bound the result, and a size that rounds to nothing is none.
+  if (pixels < 1 || pixels > 9999) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 std::string BdfFont::property(std::string_view key) const {
@@ -123,34 +183,27 @@
 }
 
 std::string BdfFont::family() const {
-  std::string value = property("FAMILY_NAME");
-  const auto xlfd = xlfdFields(name);
-  return value.empty() && !xlfd.empty() ? std::string(xlfd[2]) : value;
+  return stated(*this, "FAMILY_NAME", XlfdFamily);
 }
 
 std::optional<int> BdfFont::pixelSize() const {
-  std::string text = property("PIXEL_SIZE");
-  const auto xlfd = xlfdFields(name);
-  if (text.empty() && !xlfd.empty()) text = std::string(xlfd[7]);
-  // A pixel size as a name states it: up to four digits, else none.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  // Four digits at most, so stoi cannot overflow.
-  return std::stoi(text);
+  const std::string text = sizeText(*this, "PIXEL_SIZE", XlfdPixelSize);
+  // A stated pixel size always wins, as a font may be drawn larger or smaller than its points say.
+  if (leavesOpen(text)) {
+    if (const std::optional<int> pixels = pixelsFromPoints(*this)) return pixels;
+  }
+  // Also reached by an open size that the points cannot settle: "0" gives 0, the others none.
+  return smallNumber(text);
 }
 
 bool BdfFont::bold() const {
-  std::string weight = property("WEIGHT_NAME");
-  const auto xlfd = xlfdFields(name);
-  if (weight.empty() && !xlfd.empty()) weight = std::string(xlfd[3]);
+  const std::string weight = stated(*this, "WEIGHT_NAME", XlfdWeight);
   // Part of the word is enough: "DemiBold" counts as bold.
   return upperCase(weight).find("BOLD") != std::string::npos;
 }
 
 bool BdfFont::italic() const {
-  std::string slant = property("SLANT");
-  const auto xlfd = xlfdFields(name);
-  if (slant.empty() && !xlfd.empty()) slant = std::string(xlfd[4]);
-  slant = upperCase(slant);
+  const std::string slant = upperCase(stated(*this, "SLANT", XlfdSlant));
   // The whole value must match, so a reverse slant such as "RI" is not italic.
   return slant == "I" || slant == "O";
 }
